The command line tests blur the difference between an option that is left out and one that is given. For the time-out and the number of retries, a parser that filled in 60 and 2 by itself would pass, although the Configuration page must keep its saved values when these options are absent. The tests should require such options to stay unset, including when the neighbouring option is given alone. They should also check that a bare command line asks for nothing, and that `--download` is really kept but does not imply quitting or running headless.

The weak spot is the pair of checks on accepted rows in `TimeOutAndRetriesAreCheckedAndKept`. They compare `TimeOutSeconds.value_or(60)` and `Retries.value_or(2)` with plain `int` fields of the table. An empty optional and an optional that holds the default therefore look the same to the test, although they mean different things to the program.

The difference matters because of how these fields are used. `TCommandLine` declares both as `std::optional<int>`, and without them the Configuration page keeps its own values, which are 60 and 2 unless a window saved others. If the parser began to store 60 for a missing `--timeout`, a user who had saved 300 would probably lose that setting for the run.

Take the row with no arguments. Today it expects 60 and 2. An unset `TimeOutSeconds` gives 60 through `value_or(60)`, but a parser that wrongly stored 60 gives 60 as well, so both pass. Once the row expects `std::nullopt` and the check compares the optional itself, the unset field passes and a stored 60 fails.

The opposite mistake is hidden in the same way. If someone types `--timeout 60 --retries 2` and the parser dropped both values because they equal the defaults, the `value_or` checks would still see 60 and 2. I want a row with exactly those arguments that expects the optionals to hold 60 and 2. Its purpose is the case of a page that has saved something else, where an explicitly typed default has to win.

The direct solution is to make `timeOut` and `retries` in the table `std::optional<int>` and to compare whole optionals. An alternative is to keep the `int` fields and add separate `has_value()` checks, but then each row needs extra flags to say which option was given. The table for `--parallel` and `--per-host` already writes `std::nullopt` for an option that is left out, so the first table simply takes the same form.

The refused rows of the first table carry 0 and 0 as fillers, and the error branch never reads them. With optional fields, a 0 would look like a real expectation, since 0 is a valid time-out meaning none. I replace these fillers with `{}`, as the refused rows for `--parallel` and `--per-host` have it. The arguments and the expected error texts of those rows stay exactly as they are.

Pairs of options also need rows where just one of the two is given. The row `--timeout 007` does this for the time-out and should now expect 7 with the retries unset, while a new row `--retries 5` covers the other direction. In the same spirit, `--per-host 8` on its own should leave `Parallel` unset, and `--ca-file` on its own should leave `Proxy` unset. These rows would catch a parser that writes a value into the wrong field or fills in the partner option. Every value in them lies within the ranges that the error messages state, or is the temporary file that another accepted row already uses.

`ArgumentsAndShortFormsFillTheQueue` has a related gap. It passes `--download` together with `--quiet` and `--summary`, but it checks just `Quiet` and `Summary` among the flags, so a lost `--download` would go unnoticed. I add a check that `Download` is true. I also check that `Quit` and `Headless` are false, because neither was asked for and a batch that downloads should not close the window by implication.

The remaining case is the bare command line. The last check in that test says that an address alone makes `ActsOnWindow()` true, so its counterpart belongs next to it: with no arguments the function must return false, because nothing asks the window to act. I put this in a test of its own, which also checks that `Queues` and `Addresses` are empty, that the boolean options are false, and that `Digits`, `ChecksumsFile` and `LimitRate` hold no value. I use `has_value()` for those three because it reads plainly and does not depend on how the test library prints `std::nullopt`. The time-out, the retries and the other optional numbers are already covered for no arguments by the tables.

All of this should hold for the program as it stands. The boolean members of `TCommandLine` start as false, and its optional members start empty, so the new expectations ask for what the declarations promise. The one point I infer is that the parser leaves a missing time-out and a missing retry count empty instead of writing the defaults itself. The way the page keeps its own values only works if that is so. No new include is needed, since `<optional>` is already used by the other tables.

@@ -20,32 +20,35 @@
 TEST(CommandLine, TimeOutAndRetriesAreCheckedAndKept) {
     const struct {
         QStringList arguments;
-        int timeOut;
-        int retries;
+        std::optional<int> timeOut;
+        std::optional<int> retries;
         std::string error; // empty: accepted
     } rows[] = {
-        {{}, 60, 2, ""},
+        {{}, std::nullopt, std::nullopt, ""},
         {{"--timeout", "0", "--retries", "0"}, 0, 0, ""},
         {{"--timeout", "86400", "--retries", "100"}, 86400, 100, ""},
-        {{"--timeout", "007"}, 7, 2, ""},
+        // The usual values are kept when they are typed: the page may have saved others.
+        {{"--timeout", "60", "--retries", "2"}, 60, 2, ""},
+        {{"--timeout", "007"}, 7, std::nullopt, ""},
+        {{"--retries", "5"}, std::nullopt, 5, ""},
         {{"--timeout", "86401"},
-         0,
-         0,
+         {},
+         {},
          "--timeout: \"86401\" is not a whole number from 0 to 86400"},
-        {{"--timeout", "-5"}, 0, 0, "--timeout: \"-5\" is not a whole number from 0 to 86400"},
-        {{"--timeout", "1.5"}, 0, 0, "--timeout: \"1.5\" is not a whole number from 0 to 86400"},
-        {{"--timeout", ""}, 0, 0, "--timeout: \"\" is not a whole number from 0 to 86400"},
-        {{"--timeout", "99999999999"}, 0, 0, "from 0 to 86400"},
-        {{"--retries", "+1"}, 0, 0, "--retries: \"+1\" is not a whole number from 0 to 100"},
-        {{"--retries", "3", "--retries", "4"}, 0, 0, "--retries may be given only once"},
+        {{"--timeout", "-5"}, {}, {}, "--timeout: \"-5\" is not a whole number from 0 to 86400"},
+        {{"--timeout", "1.5"}, {}, {}, "--timeout: \"1.5\" is not a whole number from 0 to 86400"},
+        {{"--timeout", ""}, {}, {}, "--timeout: \"\" is not a whole number from 0 to 86400"},
+        {{"--timeout", "99999999999"}, {}, {}, "from 0 to 86400"},
+        {{"--retries", "+1"}, {}, {}, "--retries: \"+1\" is not a whole number from 0 to 100"},
+        {{"--retries", "3", "--retries", "4"}, {}, {}, "--retries may be given only once"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const app::TParsedCommandLine parsed = Parse(row.arguments);
         if (row.error.empty()) {
             ASSERT_EQ(parsed.Outcome, app::TParsedCommandLine::TOutcome::Run) << parsed.Text;
-            EXPECT_EQ(parsed.Options.TimeOutSeconds.value_or(60), row.timeOut);
-            EXPECT_EQ(parsed.Options.Retries.value_or(2), row.retries);
+            EXPECT_EQ(parsed.Options.TimeOutSeconds, row.timeOut);
+            EXPECT_EQ(parsed.Options.Retries, row.retries);
         } else {
             ASSERT_EQ(parsed.Outcome, app::TParsedCommandLine::TOutcome::Error);
             EXPECT_NE(parsed.Text.find(row.error), std::string::npos) << parsed.Text;
@@ -63,6 +66,7 @@
         {{}, std::nullopt, std::nullopt, ""},
         {{"-j", "4"}, 4, std::nullopt, ""},
         {{"--parallel", "8", "--per-host", "1"}, 8, 1, ""},
+        {{"--per-host", "8"}, std::nullopt, 8, ""},
         {{"-j", "0"}, {}, {}, "--parallel: \"0\" is not a whole number from 1 to 8"},
         {{"-j", "9"}, {}, {}, "--parallel: \"9\" is not a whole number from 1 to 8"},
         {{"--per-host", "x"}, {}, {}, "--per-host: \"x\" is not a whole number from 1 to 8"},
@@ -90,10 +94,34 @@
     EXPECT_EQ(parsed.Options.Queues, (std::vector<std::string>{"-", "list.txt"}));
     EXPECT_EQ(parsed.Options.Addresses,
               (std::vector<std::string>{"http://a/x.zip", "--odd-but-an-address"}));
+    EXPECT_TRUE(parsed.Options.Download);
     EXPECT_TRUE(parsed.Options.Quiet);
     EXPECT_TRUE(parsed.Options.Summary);
+    EXPECT_FALSE(parsed.Options.Quit);
+    EXPECT_FALSE(parsed.Options.Headless);
     // Addresses alone are work for the window: it opens with them queued.
     EXPECT_TRUE(Parse({"http://a/x.zip"}).Options.ActsOnWindow());
+}
+
+// Without arguments the window opens as the user left it.
+TEST(CommandLine, NoArgumentsAskForNothing) {
+    const app::TParsedCommandLine parsed = Parse(QStringList());
+    ASSERT_EQ(parsed.Outcome, app::TParsedCommandLine::TOutcome::Run) << parsed.Text;
+    EXPECT_TRUE(parsed.Options.Queues.empty());
+    EXPECT_TRUE(parsed.Options.Addresses.empty());
+    EXPECT_FALSE(parsed.Options.Digits.has_value());
+    EXPECT_FALSE(parsed.Options.ChecksumsFile.has_value());
+    EXPECT_FALSE(parsed.Options.LimitRate.has_value());
+    EXPECT_FALSE(parsed.Options.NoSkipExisting);
+    EXPECT_FALSE(parsed.Options.AutoRefresh);
+    EXPECT_FALSE(parsed.Options.Download);
+    EXPECT_FALSE(parsed.Options.Quit);
+    EXPECT_FALSE(parsed.Options.Headless);
+    EXPECT_FALSE(parsed.Options.Quiet);
+    EXPECT_FALSE(parsed.Options.Summary);
+    EXPECT_FALSE(parsed.Options.Newer);
+    EXPECT_FALSE(parsed.Options.ContentDisposition);
+    EXPECT_FALSE(parsed.Options.ActsOnWindow());
 }
 
 TEST(CommandLine, CaFileAndProxyAreChecked) {
@@ -111,6 +139,7 @@
          caFile,
          "localhost:3128",
          ""},
+        {{"--ca-file", QString::fromStdString(caFile)}, caFile, std::nullopt, ""},
         {{"--proxy", "127.0.0.1:65535"}, std::nullopt, "127.0.0.1:65535", ""},
         {{"--ca-file", "/nonexistent/ca.pem"},
          {},
